Nothing in the notifier tests covers postEnding, so a phase that ends could show two notices unnoticed. Check that an ending shows one silent notice, whether the phase-end notice is still due or already on screen, and none without permission or a notification service.

The notifier has two ways to show something at once. The check that parses the identifier of the delivered notice as a UUID pins down post, which gives each notice a fresh identifier. By contrast, postEnding is declared to reuse the phase-end identifier, so that it withdraws a phase-end notice still due or replaces one already on screen. The list of calls made with the service unavailable goes from scheduleDayPrompts to post and then checks the log, and it leaves postEnding out as well.

The risk is a mix-up between the two. If postEnding used a fresh identifier as post does, a phase-end notice due in one second would stay pending and the user would get two notices for one ending. So I want a separate test that goes through both orders on the fake clock. Adding this to the test of immediate posts would mix it with that test's permission steps and its second notifier.

In the first order, I schedule "終" one second ahead and post the ending "一坐 終わり" before the clock moves. The pending list must then be empty, and delivered must hold one silent notice under kiv.phase.end. In the second order, I schedule "終" again and advance the clock by 1000 ms, so "終" is the title on screen. Posting "二坐 終わり" must leave one delivered notice with that new title. Checking "終" in between matters, because otherwise the second order could pass without the phase-end notice ever being shown.

Permission needs a check too: an ending posted before permission is granted must deliver nothing. I make that call with no phase-end notice scheduled, because the declaration does not clearly say whether a refused ending still withdraws one. With the service unavailable, postEnding joins the other calls, and the existing check for an empty log covers it. Permission is not granted there either, so that call guards only against traces in the log and does not show which condition stops it.

@@ -283,6 +283,31 @@
     EXPECT_TRUE(KivJSON::parseUuid(center.delivered()[0].identifier));
 }
 
+TEST_F(NotifierTest, AnEndingShowsOneNoticeInPlaceOfThePhaseEndNotice)
+{
+    // Like post, an ending is shown only once permission was granted.
+    notifier.postEnding(QStringLiteral("before"), QString());
+    EXPECT_TRUE(center.delivered().isEmpty());
+    notifier.requestAuthorizationIfNeeded();
+    center.answerAuthorization(true);
+
+    // The phase-end notice is still due: the ending withdraws it and is shown silently instead.
+    notifier.schedule(1, QStringLiteral("終"), QStringLiteral("次へ"));
+    notifier.postEnding(QStringLiteral("一坐 終わり"), QStringLiteral("body"));
+    EXPECT_TRUE(center.pendingRequests().isEmpty());
+    ASSERT_EQ(center.delivered().size(), 1);
+    EXPECT_EQ(center.delivered()[0].identifier, QStringLiteral("kiv.phase.end"));
+    EXPECT_EQ(center.delivered()[0].sound, NotificationRequest::Sound::None);
+
+    // The phase-end notice is already on screen: the ending replaces it.
+    notifier.schedule(1, QStringLiteral("終"), QStringLiteral("次へ"));
+    clock.advance(1000);
+    EXPECT_EQ(center.delivered().value(0).title, QStringLiteral("終"));
+    notifier.postEnding(QStringLiteral("二坐 終わり"), QStringLiteral("body"));
+    ASSERT_EQ(center.delivered().size(), 1);
+    EXPECT_EQ(center.delivered()[0].title, QStringLiteral("二坐 終わり"));
+}
+
 TEST_F(NotifierTest, WithoutANotificationServiceNothingReachesTheCenter)
 {
     // With the service unavailable, none of the calls below leave any trace in the center's log,
@@ -294,6 +319,7 @@
     notifier.cancelPlanNotices();
     notifier.scheduleDayPrompts(8, 21, true);
     notifier.post(QStringLiteral("t"), QStringLiteral("b"));
+    notifier.postEnding(QStringLiteral("t"), QStringLiteral("b"));
     EXPECT_TRUE(center.log().isEmpty()) << center.log().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(notifier.asked());
 
